In a run with several MPI ranks, Comm::max gives no dependable answer when a rank passes NaN. The NaN may vanish behind another rank's ordinary number, and the ranks may not even agree on the result. A NaN from any rank should come back as NaN on every rank, as a single process already gets, so that a broken value cannot pass unnoticed. Results for ordinary numbers must stay as they are.

Under MPI, Comm::max passes its argument straight to reduceAll with MPI_MAX, which is one MPI_Allreduce on a single double. That operation is built on comparing two values, and every ordered comparison with a NaN is false. MPI does not promise what the maximum is in that case. A typical implementation is a > b ? a : b, which returns b whenever either operand is NaN, so the outcome depends on which operand comes second.

Take two ranks that pass NaN and 3.0. Combined in that order, NaN > 3.0 is false and the result is 3.0, so the NaN is lost. Combined the other way round, 3.0 > NaN is false and the result is NaN. An allreduce may pair the ranks differently on each side, so one rank could hold 3.0 while the other holds NaN. That is worse than a wrong number: if the ranks branch on the result, they can stop reaching the collective calls in the same order and wait for each other. Without MPI, max returns mine, so a single process does keep its NaN.

I want the parallel result to follow that single-process behaviour. The new helper maxAll sends two doubles: the value and a flag that is 1.0 for NaN and 0.0 otherwise. A NaN value is replaced by negative infinity, so MPI never has to compare one. MPI_MAX works element by element, and the flag's maximum tells every rank whether any of them had a NaN. For NaN and 3.0 the ranks send (-inf, 1) and (3.0, 0), both receive (3.0, 1), and both return NaN. For 3.0 and 5.0 they receive (5.0, 0) and return 5.0, as today.

Calling reduceAll twice, once for the flag and once for the value, would also work, but it costs a second round of communication. A custom MPI_Op would need to be created and freed around MPI's start and end, which is a lot of machinery for one flag. Sum needs none of this, because adding a NaN gives NaN in any order, so reduceAll stays as it is for MPI_SUM. Infinities need no special case: if every rank passes negative infinity, the flag stays 0.0 and the result is negative infinity. The NaN that comes back is a fresh quiet NaN, so any payload bits in the original are not kept.

A test should run at least two ranks, put the NaN on the first rank and then on the last, and check that every rank gets NaN; it should also check ordinary and negative values. std::isnan only works if the build does not assume finite arithmetic, so the compiler flags still have to be checked. Callers that took the number which happened to survive will now see NaN, which is the point of the fix.

@@ -7,7 +7,9 @@
  */
 #include "host/run/Comm.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #ifdef FSI_WITH_MPI
 #include <mpi.h>
@@ -44,6 +46,21 @@
   return all;
 }
 
+// MPI_MAX compares the values, and every ordered comparison with a NaN is false: whether the NaN survives
+// then depends on the order in which MPI pairs the ranks, and the ranks may even get different results. So a
+// NaN travels as a flag beside the value, and one on any rank makes the result NaN on all of them, as it
+// does for a single process.
+double maxAll(double mine) {
+  const bool isNan = std::isnan(mine);
+  // The maximum is taken element by element. Values NaN, 3, 5 are sent as (-inf, 1), (3, 0), (5, 0) and
+  // give (5, 1), where the 1 says that the 5 does not count.
+  const double sent[2] = {isNan ? -std::numeric_limits<double>::infinity() : mine, isNan ? 1.0 : 0.0};
+  double all[2] = {sent[0], sent[1]};
+  MPI_Allreduce(sent, all, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  return all[1] > 0.0 ? std::numeric_limits<double>::quiet_NaN() : all[0];
+}
+
+// For sums, where a NaN carries through by itself; a maximum goes through maxAll.
 double reduceAll(double mine, MPI_Op op) {
   double all = mine;
   // MPI forbids passing one variable as both send and receive buffer, hence the second one.
@@ -88,7 +105,7 @@
 
 double Comm::max(double mine) const {
 #ifdef FSI_WITH_MPI
-  if (mpi_) return reduceAll(mine, MPI_MAX);
+  if (mpi_) return maxAll(mine);
 #endif
   return mine;
 }
